Ticking a sent message and deleting it keeps a copy in the book's deleted messages, even when the message is no longer stored. When two seats show the same sent message and both delete it this way, the second deletion stores the same copy again, so the deleted messages fill up with duplicates. A sent message that has already gone should get no further copy if the deleted messages hold one with the same surname, number, date and text. This should also hold when both seats delete at the same moment. A vanished message without such a copy must still be kept, and the reported results must not change.

For a sent message, removeTicked starts from the four values the list showed and replaces them with the stored ones when found points to a row. It then opens a cursor on cancellati and appends those values. The append does not depend on found, so a message that has already gone still leaves its shown values behind. That rule is right in itself: the user asked for a message to be moved to the deleted messages, and it should not disappear from both places.

The weakness is that nothing looks at cancellati before the append. The most likely reason for a sent row to be missing is that somebody has just deleted it through this same path, and then its copy is already there. A book can be shared by several seats, and the browser passes whole batches of ticked rows to deleteTickedRows, so two stale lists can overlap by many messages. Each message in the overlap then gets one more identical copy.

Take a message with cognome "Rossi", cellulare "3331", Data "01/03/2026 10:00:00" and Testo "ciao", shown on two seats. The first seat deletes it: found is set, the stored values are copied, and the function returns true. The second seat deletes it from its old list: found is null, kept still holds the shown values, and the present code appends them and returns false. cancellati now has two equal rows. With the new code the second call finds the first copy, appends nothing and still returns false.

The check belongs only in the branch where found is null. When a stored row really goes, its copy must always be added, even if cancellati holds an equal one, because two sent messages may truly have the same number, date, surname and text. Skipping the copy there would turn two deleted messages into one. So the found branch keeps its behaviour: read the stored values, delete the row, append the copy.

To search cancellati I use queries::messageByNumberAndDate, which is declared for that table as well as for salvati and inviati. It narrows the search to the rows that can match, so there is no need to walk every deleted message. Its text comparison ignores case, however, and it says nothing about the surname or the text. I therefore compare all four fields of each candidate exactly. If the only copy has "ROSSI" where the list showed "Rossi", the shown values are still added, since an extra copy is a smaller harm than a lost difference.

Checking all the candidates matters too, not just the first one. Two different texts may go to the same number with the same date, and the matching copy may be the second of them. The loop therefore moves through the cursor until a row matches or eof() is reached. An empty result ends it at once and gives false, so a vanished message that nobody has kept is appended as it is today.

Reading cancellati and then writing to it according to what was read opens a gap between two seats. Under a plain write transaction, both might look before either has committed. Transaction::Mode::Exclusive is documented for this pattern: it waits for, and holds off, every other transaction begun the same way on that archive. deleteTickedRow has already sent the other kinds to deleteRow by the time it opens its transaction, so it can always ask for this mode. The lock begins before the row is looked up, so the second seat should see both that the message is gone and that its copy exists.

deleteTickedRows serves every kind, so there I choose the mode from kind_. Batches of contacts, saved messages and already deleted messages make no copies and keep the ordinary Write mode; making them wait for exclusive work would cost something for no benefit. A batch that names the same stored sent message twice also gains from the check. The second occurrence no longer finds the row, sees the copy made earlier in the same transaction, and adds nothing.

I considered a uniqueness rule on cancellati, but that would change the stored layout and would also forbid the legitimate case of equal messages. I also considered never keeping shown values for a missing row, but a plain deletion on another seat keeps no copy, and then this one is the only trace left. The field names are needed for reading both tables and for writing the copy, so I put them in one constant beside small helpers local to this source file. The class interface stays as it is.

A test should delete a ticked sent message, repeat the call with the same selection including its rowid, and expect true, then false, with one row in cancellati. A second test should start from a vanished message whose number and date match a copy with a different text, and expect the shown values to be added. A third should delete two equal stored messages and expect two copies. For the simultaneous case, a test with two connections on the shared server store would be worthwhile, because the waiting depends on how that store implements the exclusive mode.

@@ -2,7 +2,8 @@
  * Deletes archive rows through a Recordset cursor from locate(), which checks a remembered rowid
  * against the shown number and, for messages, the date. deleteRow removes the row plainly. The
  * ticked paths go through removeTicked, which for sent messages first adds a copy to the
- * cancellati table inside one Transaction on the book.
+ * cancellati table inside one Transaction on the book. A sent message that is no longer stored
+ * gets no further copy when cancellati already holds one with the same four values.
  */
 #include "archivedeletion.h"
 
@@ -16,6 +17,42 @@
 #include <array>
 
 namespace parlix {
+
+namespace {
+
+// The fields a sent message keeps in cancellati, and their values in the same order.
+constexpr std::array<const char16_t*, 4> keptFields{u"cognome", u"cellulare", u"Data", u"Testo"};
+using KeptValues = std::array<QString, 4>;
+
+KeptValues shownValues(const RowSelection& row)
+{
+    return {row.cognome, row.cellulare, row.data, row.testo};
+}
+
+// The values of the cursor's current row.
+KeptValues storedValues(const Recordset& message)
+{
+    KeptValues values;
+    for (size_t i = 0; i < keptFields.size(); ++i)
+        values[i] = message.field(keptFields[i]);
+    return values;
+}
+
+// Whether cancellati already holds a copy with the values shown.
+bool isKept(const std::shared_ptr<Database>& db, const RowSelection& row)
+{
+    const KeptValues shown = shownValues(row);
+    Recordset copies(db, queries::messageByNumberAndDate(QStringLiteral("cancellati"),
+                                                         row.cellulare, row.data));
+    // The query ignores case and leaves out surname and text, so all four are compared here.
+    for (; !copies.eof(); copies.moveNext()) {
+        if (storedValues(copies) == shown)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 ArchiveDeletion::ArchiveDeletion(const ProgramState& state, ArchiveKind kind, QString book)
     : state_(state), kind_(kind), book_(std::move(book))
@@ -56,7 +93,9 @@
     if (kind_ != ArchiveKind::Sent)
         return deleteRow(row);
     const std::shared_ptr<Database> db = openBook();
-    Transaction transaction(*db);
+    // Exclusive, because removeTicked may read cancellati to decide whether to write there: two
+    // seats deleting the same message must not both miss the other's copy.
+    Transaction transaction(*db, Transaction::Mode::Exclusive);
     const bool found = removeTicked(db, row);
     // Commit is reached only when removeTicked returned without throwing.
     transaction.commit();
@@ -69,7 +108,9 @@
     if (rows.empty())
         return 0;
     const std::shared_ptr<Database> db = openBook();
-    Transaction transaction(*db);
+    // Exclusive for sent messages as in deleteTickedRow; the other kinds make no copies.
+    Transaction transaction(*db, kind_ == ArchiveKind::Sent ? Transaction::Mode::Exclusive
+                                                            : Transaction::Mode::Write);
     int removed = 0;
     for (const RowSelection& row : rows)
         removed += removeTicked(db, row) ? 1 : 0;
@@ -86,19 +127,21 @@
         return found != nullptr;
     }
     // Starts from the values shown; when the row is found, its stored values replace them.
-    std::array<QString, 4> kept{row.cognome, row.cellulare, row.data, row.testo};
-    const std::array<const char16_t*, 4> fields{u"cognome", u"cellulare", u"Data", u"Testo"};
+    KeptValues kept = shownValues(row);
     if (found) {
-        for (size_t i = 0; i < fields.size(); ++i)
-            kept[i] = found->field(fields[i]);
+        // A stored row always gets its copy: two sent messages may hold the same values.
+        kept = storedValues(*found);
         found->deleteCurrent();
+    } else if (isKept(db, row)) {
+        // Already deleted with a copy, by another seat or earlier in this batch.
+        return false;
     }
     Recordset copy(db, queries::rowById(QStringLiteral("cancellati"), 0));
     copy.addNew();
-    for (size_t i = 0; i < fields.size(); ++i)
-        copy.setField(fields[i], kept[i]);
-    // Returns whether a stored row went, not whether a copy was made: a vanished sent row still
-    // adds its shown values to cancellati and returns false.
+    for (size_t i = 0; i < keptFields.size(); ++i)
+        copy.setField(keptFields[i], kept[i]);
+    // Returns whether a stored row went, not whether a copy was made: a vanished sent row not yet
+    // in cancellati adds its shown values there and returns false.
     copy.update();
     return found != nullptr;
 }
